The AAX SetChunk fuzz target hands its input bytes to the instance as they are. A random input rarely resembles a chunk that the instance saves, so near-valid state such as a session with a few bad bytes gets little testing unless the fuzzer builds it from scratch. Each input also begins with whatever state the previous one left, so a failure may not reproduce from its input alone. Please have every input also test a damaged version of a really saved chunk, under the same checks, and start each input from the same known state. Raw inputs must still be tested as today.

The target has one source of 'juce' chunks today. LLVMFuzzerTestOneInput copies the input into a Chunk, checks it under an unknown ID, passes it to checkSetChunk and then calls checkSavedChunkTakenBack. The invariants are good, but how much they prove depends on what the processor makes of the bytes. If it rejects a chunk at the first look, the values stay as they are and the later checks run on a state that the input did not touch.

That is probably what happens for most inputs. A saved chunk is likely to have some structure, and a processor that finds none of it has little reason to go further. I do not know the format from here, and I do not want this target to know it either. Without a good corpus, however, the fuzzer has to discover the whole structure byte by byte before it reaches the code that reads parameter values.

The second weakness is the state that is carried over. Nothing in LLVMFuzzerTestOneInput puts the instance back, so the second input starts from whatever the first one left. The file's comment already says that a damaged chunk can leave a switch between its steps. A failure that needs such a leftover state stops on an input that may pass when it is replayed alone, which makes the saved crash file nearly useless.

The two problems belong together. The obvious base for a near-valid chunk is one that the instance saves itself. If I saved it afresh for each input, it would depend on all the inputs before, and the same input would stand for a different chunk each time. So I save one chunk in LLVMFuzzerInitialize, right after the bypass is switched on, and keep it in LoadedInstance as startChunk, next to the values the host sees at that moment, startValues.

The input is then read a second time, as a list of damages. Each damage takes four bytes: a kind, a position in two bytes, and an operand. There are five kinds: overwriting a byte, inserting a byte, removing a run, repeating a run, and cutting the chunk short. Overwriting keeps the size, so it can get past a length field if the format has one. The others produce the missing, doubled and truncated content that a broken session file might hold.

A custom libFuzzer mutator is the main alternative. It would let the raw input itself stay close to a saved chunk. But it would add another entry point beside the two that FuzzTarget.h declares, and it would normally call a mutation function that only the libFuzzer runtime supplies, which matters if the target is ever linked with a plain replay driver. Decoding damages inside the target needs nothing but the standard library, and any input, including those in an existing corpus, already means something under it.

Take the eight bytes 00 00 0A 39 04 00 14 00, and suppose that the saved chunk is 300 bytes long. Today these eight bytes are the entire 'juce' chunk that SetChunk receives. With the new reading they are still handed over like that first, but then they also make two damages. Kind 0 overwrites the byte at position 10 with 0x39, and kind 4 cuts the chunk at position 20. SetChunk therefore also receives the first 20 bytes of a real chunk with one of them changed.

The four bytes 03 01 90 1F show the wrapping. The position is 0x0190, which is 400, and 400 modulo 300 is 100. Kind 3 repeats a run of operand plus one bytes, so 32 bytes from position 100 appear twice and the chunk grows to 332 bytes. Today the same input is only a four-byte chunk.

The edge cases are mostly about bounds. The position is reduced modulo the current size, so an empty chunk has to be left alone before that division, and cutting at position 0 does produce an empty one. The run length is limited to what follows the position, so neither erasing nor repeating runs past the end. For a repeat I copy the run first, because inserting a vector's own range into itself is not allowed. Two position bytes only reach the first 65536 bytes of a chunk, which should be ample for a set of parameters.

Only the first 16 damages count. Without a limit, a long input would destroy the saved chunk so thoroughly that it would be random bytes again, which the raw path already covers. The limit also bounds the growth: a repeat adds at most 256 bytes, so 16 of them add at most 4096. That keeps the damaged chunk far from a size the processor could not take, and the comment above checkSetChunk has to name this second kind of chunk as well. An input of fewer than four bytes makes no damage, and then the saved chunk is set unchanged, which is a valid case too.

For the known state, returnToStart sets startChunk back and checks that the host sees startValues again. I call moveAwayFrom first, as the existing round trip probably does, so that the chunk really has to set the parameters. It also avoids relying on what a restore does when a parameter is already almost at the target value. The comparison goes through sameState, which the file's comment describes: the same value for a continuous parameter, the same step for a discrete one.

The return belongs at the end of each chunk's checks and not at the beginning of the next input. If a damaged chunk upset the instance so that a good chunk no longer restored it, a check at the start of the following input would blame the wrong bytes. At the end, the stop happens while the guilty input is still running. LLVMFuzzerInitialize leaves the instance in the start state, so the first input needs no special treatment.

returnToStart does not compare the bytes of a newly saved chunk with startChunk. checkSavedChunkTakenBack already compares bytes for a chunk that was saved a moment before. Requiring the same across an arbitrary chunk in between would be a new promise about content that the host cannot see, and nothing here establishes it. The values the host sees are what the target's comment promises, so that is what I hold the instance to.

The existing checks all stay, and checkChunk runs the same sequence for the raw and the damaged chunk, so neither can fall behind the other. The cost is that each input sets several more chunks and so runs more slowly, which I accept because the second chunk has a far better chance of reaching the restoring code. Chunks no longer meet leftovers from earlier inputs, which gives up a little accidental variety in exchange for failures that reproduce. What the target should pin down is that a damaged real chunk is accepted by SetChunk, keeps the host's values in range and the bypass on, and does not prevent a good chunk from restoring the instance afterwards.

@@ -1,6 +1,10 @@
 // Every input is a 'juce' chunk that an AAX host hands to SetChunk. Its first
 // four bytes, read as a chunk ID, also make a chunk that the instance does not
-// have, which it must refuse without a change. Whatever the chunk, the
+// have, which it must refuse without a change. Read as a list of damages, the
+// input also makes a second 'juce' chunk out of one that the instance saved,
+// so that chunks close to a real one are set as well. Each of the two finds
+// the instance in the state it had after its set-up, and a good chunk must
+// bring that state back afterwards. Whatever the chunk, the
 // instance must show the host only values within 0 to 1, leave the bypass
 // alone, and save a chunk that it takes back, even from other values, to the
 // same state: a continuous parameter at the same value, a discrete one on the
@@ -12,7 +16,9 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +59,10 @@
     std::unique_ptr<HostedEffect> hosted;
     std::vector<HostParameter> hostParameters;
 
+    /** What the host saw, and the chunk it saved, right after the set-up. */
+    std::vector<double> startValues;
+    Chunk startChunk;
+
     AAX_IEffectParameters& parameters() const { return *hosted->parameters(); }
 };
 
@@ -197,7 +207,8 @@
 }
 
 // A chunk is refused only for a size beyond what the processor can take,
-// which no fuzz input reaches; every other chunk is handed on.
+// which neither a fuzz input nor a damaged chunk reaches; every other chunk is
+// handed on.
 void checkSetChunk (const Chunk& input)
 {
     if (setChunk (juceChunkID, input) != AAX_SUCCESS)
@@ -221,6 +232,124 @@
     if (savedChunk() != saved)
         stop ("the saved chunk, set back, saves as a different chunk");
 }
+
+/** Brings back the state that the instance had after its set-up, by the chunk
+    saved then. Whatever was set in between, that chunk must still work.
+*/
+void returnToStart()
+{
+    moveAwayFrom (loaded->startValues);
+
+    if (setChunk (juceChunkID, loaded->startChunk) != AAX_SUCCESS)
+        stop ("SetChunk refused the chunk saved after the set-up");
+
+    if (! sameState (hostValues(), loaded->startValues))
+        stop ("the chunk saved after the set-up no longer restores the state the host saw then");
+}
+
+/** Sets a chunk in the start state, checks what it leaves, and returns to the
+    start state, so that a failure to return shows for the chunk that caused it.
+*/
+void checkChunk (const Chunk& chunk)
+{
+    checkSetChunk (chunk);
+    checkSavedChunkTakenBack();
+    returnToStart();
+}
+
+// One damage takes four bytes of the input: its kind, its position in two
+// bytes, the high one first, and its operand. Only the first damages count, so
+// that a long input still leaves something of the saved chunk.
+constexpr size_t bytesPerDamage = 4;
+constexpr size_t maxDamages = 16;
+
+/** The ways to damage a chunk. A run is operand + 1 bytes long, or shorter
+    where the chunk ends.
+*/
+enum class DamageKind
+{
+    overwriteByte,
+    insertByte,
+    removeRun,
+    repeatRun,
+    cutShort
+};
+
+constexpr size_t numDamageKinds = 5;
+
+/** One damage; its position wraps around at the end of the chunk. */
+struct Damage
+{
+    DamageKind kind;
+    size_t position;
+    std::uint8_t operand;
+};
+
+/** The damages that an input stands for, without an incomplete last one. */
+std::vector<Damage> damagesFrom (const Chunk& input)
+{
+    const auto count = std::min (input.size() / bytesPerDamage, maxDamages);
+    std::vector<Damage> damages;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto* bytes = input.data() + i * bytesPerDamage;
+        const auto position = static_cast<size_t> (bytes[1]) << 8 | static_cast<size_t> (bytes[2]);
+        damages.push_back ({ static_cast<DamageKind> (bytes[0] % numDamageKinds), position, bytes[3] });
+    }
+
+    return damages;
+}
+
+void applyDamage (Chunk& chunk, const Damage& damage)
+{
+    // An earlier damage can have left nothing of the chunk.
+    if (chunk.empty())
+        return;
+
+    const auto position = damage.position % chunk.size();
+    const auto runLength = std::min (static_cast<size_t> (damage.operand) + 1, chunk.size() - position);
+    const auto runBegin = chunk.begin() + static_cast<std::ptrdiff_t> (position);
+    const auto runEnd = runBegin + static_cast<std::ptrdiff_t> (runLength);
+
+    switch (damage.kind)
+    {
+        case DamageKind::overwriteByte:
+            *runBegin = damage.operand;
+            break;
+
+        case DamageKind::insertByte:
+            chunk.insert (runBegin, damage.operand);
+            break;
+
+        case DamageKind::removeRun:
+            chunk.erase (runBegin, runEnd);
+            break;
+
+        case DamageKind::repeatRun:
+        {
+            // A vector cannot insert a range of its own.
+            const Chunk run (runBegin, runEnd);
+            chunk.insert (runEnd, run.begin(), run.end());
+            break;
+        }
+
+        case DamageKind::cutShort:
+            chunk.resize (position);
+            break;
+    }
+}
+
+/** The chunk saved after the set-up, with the damages of an input. */
+Chunk damagedStartChunk (const Chunk& input)
+{
+    auto chunk = loaded->startChunk;
+
+    for (const auto& damage : damagesFrom (input))
+        applyDamage (chunk, damage);
+
+    return chunk;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -254,6 +383,9 @@
     if (loaded->parameters().SetParameterNormalizedValue (bypassID, 1.0) != AAX_SUCCESS)
         stop ("the instance has no bypass");
 
+    loaded->startValues = hostValues();
+    loaded->startChunk = savedChunk();
+
     return 0;
 }
 
@@ -262,7 +394,7 @@
     const Chunk input (data, data + size);
 
     checkUnknownChunkRefused (input);
-    checkSetChunk (input);
-    checkSavedChunkTakenBack();
+    checkChunk (input);
+    checkChunk (damagedStartChunk (input));
     return 0;
 }
